Mice with back and forward buttons are reported to programs as if the left button had been used: `encodeButton` turns a press of button 8 or 9 into code 0, and the release loses the button as well. A program that binds those buttons gets a false left click instead.

Please report button 8 as code 128 and button 9 as code 129, including drags and modifiers. In the SGR encodings the release should name the same button; the other encodings should keep sending the ordinary release code 3. Buttons 0 to 7 must encode exactly as they do today.

`encodeButton` maps a button number to a report code through a table that ends at 7. Numbers 0 to 2 are the pointer buttons and 4 to 7 are the wheel directions. Any number outside 1 to 7 falls back to 0, which is also the code of the left button. A press of button 8 or 9 is therefore indistinguishable from a left press, and the program at the other end acts on a click that the user never made.

The release has a related problem. Its low byte is code 3, so the button travels above it: button 1 gives 259, button 2 gives 515, and any other button gives plain 3. `sendEvent` then takes only two bits with `(buttonFlags >> 8) & 3`. Two bits can name buttons 0 to 2, but they cannot hold a code such as 128. Extending the press table alone would produce a press of 128 followed by an SGR release of 0, which is worse than the present state because the program would see a button that never comes up.

The mouse protocol assigns 128 and 129 to the back and forward buttons, and these codes fit the existing flags word well. The modifier bits 4, 8 and 16 and the motion bit 32 stay free, so `sendMotion` can still add 32: a drag with button 8 becomes 160. I put the table in one small helper, `pressCode`, because the release needs the same code as the press. For a release, `encodeButton` shifts that code up by eight bits and sets the low byte to 3. This gives 259 for button 1 and 515 for button 2, so the established values come out of the same rule instead of being spelled out.

The wheel needs one exception. Its codes contain bit 64, and today a release of buttons 4 to 7 gives plain 3. Shifting 64 up would change that value, so a code with bit 64 set contributes nothing above the low byte. Button 3 and numbers outside the table have press code 0, so their release is still 3 and their press is still 0.

I considered keeping the two-bit field and marking the release with 131, which is 128 plus 3. The SGR calculation would work, because `buttonFlags & ~3` would retain the 128. However, the encodings that send `buttonFlags` directly would then emit 131 for a release, where programs expect 3. Carrying the whole code above the low byte avoids this without any special case in `mousePacketBytes`. It also suits the view's mouse input, which calls `mousePacketBytes` directly and passes `flags >> 8` unmasked. I stop at button 9 because a press code of 131 would satisfy the release test `(buttonFlags & 0x63) == 3`, and that test is repeated in the view.

Take a press of button 8 without modifiers. At present the flags are 0, the same as for the left button; with the new table they are 128. Since `128 & 0x63` is 0 and `129 & 0x63` is 1, neither press is mistaken for a release. For the release of button 8 with shift, in a mode that sends modifiers, the flags are now 7, `originalButton` is 0 and `sgrFlags` comes to 4, a shifted left release. Under the new lines the flags are 32775: the low byte is still 7, `originalButton` is 128 and `sgrFlags` comes to 132.

`sendEvent` has to read all eight bits above the low byte, so its mask becomes `0xFF`. For 259 and 515 this yields 1 and 2, as before. A caller that puts other bits above bit 9 would see a difference, but the flags word is probably always built by `encodeButton` or is a plain report code. Whether the view already passes 8 and 9 for these buttons in `event.button` still has to be checked.

A test should pin down the presses 128 and 129, the releases 32771 and 33027, and the SGR release code of both buttons with and without shift. It should also check that a release in the classic byte encoding still carries 3, that 259 and 515 are unchanged, and that releases of buttons 4 to 7 remain plain 3.

@@ -19,18 +19,26 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The report code of a pressed button by its number: 0 to 2 are left, middle and right, 4 to 7 the
+// wheel directions, 8 and 9 the back and forward buttons. The codes of those two, 128 and 129,
+// leave the modifier bits (4, 8, 16) and the motion bit (32) free. Any other number gives 0.
+int pressCode(int button) {
+    static constexpr int codes[] = {0, 1, 2, 0, 64, 65, 66, 67, 128, 129};
+    return button >= 0 && button <= 9 ? codes[button] : 0;
+}
+
 }  // namespace
 
-// A release has code 3, which loses the button, so bits 8 and 9 carry it along for sendEvent:
-// button 1 gives 259 (256 + 3) and button 2 gives 515 (512 + 3). Any other button gives plain 3,
-// which sendEvent reads as button 0. Modifier bits are added only if the mouse mode sends them.
+// A release has code 3, which loses the button, so bits 8 to 15 carry its press code along for
+// sendEvent: button 1 gives 259 (256 + 3), button 2 gives 515 (512 + 3) and button 8, the back
+// button, gives 32771 (128 * 256 + 3). Any button but 1, 2, 8 and 9 gives plain 3, which sendEvent
+// reads as button 0. Modifier bits are added only if the mouse mode sends them.
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const {
-    int flags = 0;
+    int flags = pressCode(button);
     if (release) {
-        flags = button == 1 ? 259 : button == 2 ? 515 : 3;
-    } else {
-        static constexpr int codes[] = {0, 1, 2, 0, 64, 65, 66, 67};
-        flags = button >= 1 && button <= 7 ? codes[button] : 0;
+        // The wheel codes, the ones with bit 64, are not carried: a wheel is never held down.
+        const bool wheel = (flags & 64) != 0;
+        flags = 3 | (wheel ? 0 : flags << 8);
     }
     if (sendsModifiers(mouseMode_)) {
         if (shift) flags |= 4;
@@ -63,7 +71,8 @@
         out.push_back(0x1B);
         out.push_back('[');
     }
-    // The SGR forms name the button released; the others send code 3.
+    // The SGR forms name the button released; the others send code 3. originalButton is the press
+    // code of that button, so the back button (128) released with shift gives 128 + 4 = 132.
     const int sgrFlags = release ? (originalButton | (buttonFlags & ~3)) : buttonFlags;
     switch (mouseProtocol_) {
         case MouseProtocolEncoding::x10:
@@ -111,11 +120,12 @@
 }
 
 void Terminal::sendEvent(int buttonFlags, int x, int y, int pixelX, int pixelY) {
-    // The low byte holds the report flags, the two bits above it the released button. The mask
-    // 0x63 includes 32 and 64, so motion without a button (35) or wheel code 67 is not taken for a
-    // release though its low bits are 3.
+    // The low byte holds the report flags, the byte above it the press code of the released button.
+    // The mask 0x63 includes 32 and 64, so motion without a button (35) or wheel code 67 is not
+    // taken for a release though its low bits are 3. The back and forward presses, 128 and 129,
+    // have low bits 0 and 1 and so are no release either.
     const auto bytes = mousePacketBytes(buttonFlags & 0xFF, (buttonFlags & 0x63) == 3,
-                                        (buttonFlags >> 8) & 3, x, y, pixelX, pixelY);
+                                        (buttonFlags >> 8) & 0xFF, x, y, pixelX, pixelY);
     if (auto d = delegate()) d->send(*this, bytes);
 }
 
